The MapBridge test fixture says that it records every host callback, but it discards the one that reports the end of a rebuild. The tests also send a geocode answer only while nobody listens, so they never check that an address reaches the host. A bridge that reported the end of a dropped drawing, or passed on a garbled address, would go unnoticed.

Please have the tests check that a rebuild's end is reported once and a dropped drawing's is not, and that a listener which joins later gets the decoded address. The fixture's description should match what it does.

The opening comment claims that the fixture records every host callback as a string in calls_. HostOfTest does not bear this out: rebuildEnded is an empty lambda, so the bridge can call it any number of times without leaving a trace. The neighbouring rebuildFailed is a different case, because it turns a failure into a test failure on purpose. The end of a rebuild is therefore a notification that the fixture accepts and then forgets.

The geocode answer has a similar gap. The row for G%41%20%20 expects an empty list of calls, and its remark says that nobody listens. That is a valid check of an unset callback, but it says nothing about the text that a listener would get. The header offers Listeners() for those that join the bridge once it is made, and that is the natural way to set addressFound here.

For rebuild ends, the obvious step is to push another string into calls_, as ready and lost do. I decide against it. Rebuilds are side effects of fits and zooms, so the extra string could turn up in exact comparisons of calls_ that are about something else. An integer, rebuildsEnded_, keeps the two concerns apart. It also suits the question, since what matters is how often the bridge reports an end.

The counter has to start from a known state. ShowData makes the first fit and steps the loop, which completes a rebuild, and then clears both logs so that tests see only what follows. The count belongs with them: without a reset there, each test would have to subtract the end of the preparatory rebuild. A test that does not call ShowData simply counts from zero, because the member is initialised to 0. It is declared before bridge_, so it outlives the bridge whose callback refers to it.

The simplest place to use the counter is the test that asks for a tile at a new zoom. It already expects TxtR followed by TxtTT after Advance(0), which is one rebuild and the answer that waited for it. One reported end belongs to that sequence. Today the callback's body is empty, so the test would pass with no report or with five. With the counter, it accepts only the value 1.

The more interesting case is a drawing that never finishes. BeginToDraw leaves a drawing under way, and a rebuild may then replace it. The header describes rebuildEnded as coming in either way, which I read as success or failure, not as being dropped. It also says that whatever waited for a dropped drawing waits for the next one. So the count must be 0 while the first drawing is under way and 1 after the second one completes. The page should get a single TxtR and then the waiting TxtF.

There are two ways to drop a drawing, and I want both. Calling Rebuild directly replaces the current drawing, while DropRebuild abandons it first, for the case where the points are about to change. The two probably share most of their code inside the bridge, but a stray report could sit in only one of them. A loop over a bool covers both with the same expectations, and in the second round IsRebuilding must also be false right after the drop. I do not step the loop between DropRebuild and Rebuild, because the header says that a rebuild has to follow.

For addresses, the test first sends G%41%20%20 without a listener and expects no calls. It then sets addressFound to a lambda that records the text, and sends the same command again. Under the present row this input gives an empty list, and that stays so. With the listener, the three escapes decode to the letter A and two spaces, the two filler characters are dropped, and calls_ holds "address A".

The other address rows follow from the documented decoding. A longer answer, 4 Main St, shows that only the last two characters are dropped and that spaces inside the address survive. The code E9 lies above the ASCII range and has to arrive as the two UTF-8 bytes C3 and A9. In G%42%20%20rest, the text after the last escape is dropped before the fillers are, so the listener gets just B. I leave out malformed escapes, since those concern the parser more than the way from the page to the host.

I keep the listener out of HostOfTest. Setting it there would make the existing row expect a call, and the check that an unset callback is skipped would be lost. The remark on that row can point to the new test instead. The opening comment also needs correcting: it should say that ends of rebuilds are counted, that a failed rebuild fails the test, and that address answers are heard only where a test sets the listener. The bridge itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Drives MapBridge from both the page's side and the host's side, using fakes. Commands reach the
  * bridge as navigations to a dummy address on the local server, and its answers show up as fields
- * the fake browser records. The fixture builds the bridge over a temporary folder and records
- * every host callback as a string in calls_. ShowData and BeginToDraw bring the page to the states
+ * the fake browser records. The fixture builds the bridge over a temporary folder and records what
+ * the host is told as strings in calls_, apart from rebuilds: their ends are counted in
+ * rebuildsEnded_, and a failed one fails the test. An address answer is heard only where a test
+ * sets the listener for it. ShowData and BeginToDraw bring the page to the states
  * the tests need. Many answers appear only after the event loop runs, so tests step loop_ between
  * a command and what they expect of it.
  */
@@ -59,7 +61,7 @@
     host.viewMoved = [this] { calls_.push_back("moved"); };
     // A failed rebuild fails the test at once instead of becoming a call string.
     host.rebuildFailed = [](const DeleteError& error) { ADD_FAILURE() << error.description; };
-    host.rebuildEnded = [] {};
+    host.rebuildEnded = [this] { ++rebuildsEnded_; };
     host.reached = [this](int line) { calls_.push_back("line " + std::to_string(line)); };
     host.ready = [this] { calls_.push_back("ready"); };
     host.lost = [this] { calls_.push_back("lost"); };
@@ -89,9 +91,10 @@
     Command("M40.620000,-75.370000");
     Command("Z12");
     // The fit to the first data is made and the loop stepped so that its writes happen. Both logs
-    // are then cleared, so tests see only what comes after.
+    // are then cleared and the count of ended rebuilds is reset, so tests see only what comes after.
     bridge_->FitToNewData(Box());
     loop_.Advance(0);
+    rebuildsEnded_ = 0;
     browser_.writes.clear();
     calls_.clear();
   }
@@ -134,6 +137,8 @@
   PageChoices choices_;
   std::vector<std::string> errors_;
   std::vector<std::string> calls_;
+  // Counts from the last ShowData on, or from the start in a test that does without it.
+  int rebuildsEnded_ = 0;
   // Declared last, so it is destroyed first, while the fakes it was given still exist.
   std::unique_ptr<MapBridge> bridge_;
 };
@@ -154,7 +159,7 @@
       {"zF1.0~2.0~", {"shape 1.0~2.0~"}},
       {"zC", {"cancelled"}},
       {"z3", {"closable"}},
-      {"G%41%20%20", {}},  // nobody listens
+      {"G%41%20%20", {}},  // nobody listens; AnAddressIsToldToAListenerThatJoins has one that does
       {"S17", {"line 17"}},
       {"S18", {}},
       {"S0", {}},
@@ -177,6 +182,27 @@
   Command("zq");
   // An unknown zone edit reaches the error callback as text.
   EXPECT_THAT(errors_, ElementsAre("System Error 3907"));
+}
+
+TEST_F(MapBridgeTest, AnAddressIsToldToAListenerThatJoins) {
+  Command("G%41%20%20");
+  EXPECT_THAT(calls_, IsEmpty()) << "nobody listens yet";
+  bridge_->Listeners().addressFound = [this](const std::string& address) {
+    calls_.push_back("address " + address);
+  };
+  // Each answer ends in two filler characters, here spaces, which are not part of the address. A
+  // code above 7F arrives as UTF-8, and text after the last escape is dropped.
+  const std::pair<const char*, std::string> rows[] = {
+      {"G%41%20%20", "address A"},
+      {"G%34%20%4D%61%69%6E%20%53%74%20%20", "address 4 Main St"},
+      {"G%E9%20%20", "address \xC3\xA9"},
+      {"G%42%20%20rest", "address B"},
+  };
+  for (const auto& [command, call] : rows) {
+    calls_.clear();
+    Command(command);
+    EXPECT_THAT(calls_, ElementsAre(call)) << command;
+  }
 }
 
 TEST_F(MapBridgeTest, CommandsWhoseNumbersAreNoneAreOnlyTraced) {
@@ -245,6 +271,26 @@
   EXPECT_THAT(browser_.writes, IsEmpty());
   loop_.Advance(0);
   EXPECT_THAT(WrittenFields(), ElementsAre("TxtR", "TxtTT"));
+  EXPECT_EQ(rebuildsEnded_, 1);
+}
+
+TEST_F(MapBridgeTest, ADroppedRebuildIsNotToldToHaveEnded) {
+  for (const bool isDroppedFirst : {false, true}) {
+    BeginToDraw();
+    EXPECT_TRUE(bridge_->IsRebuilding());
+    EXPECT_EQ(rebuildsEnded_, 0);
+    // The drawing under way is either replaced by the next rebuild or dropped before it.
+    if (isDroppedFirst) {
+      bridge_->DropRebuild();
+      EXPECT_FALSE(bridge_->IsRebuilding());
+    }
+    bridge_->Rebuild();
+    loop_.Advance(0);
+    EXPECT_FALSE(bridge_->IsRebuilding());
+    EXPECT_EQ(rebuildsEnded_, 1) << "only the second one was drawn to its end";
+    // The fit that waited for the dropped drawing is sent after the one that followed.
+    EXPECT_THAT(WrittenFields(), ElementsAre("TxtR", "TxtF"));
+  }
 }
 
 TEST_F(MapBridgeTest, OfManyQuestionsThatWaitTheLastOnesAreAnswered) {
